In the GPS listing, the processing method reads properly only when "GPS" is held inline in the entry. A method stored in the usual Exif form, with an eight-byte character code before the text, is listed with that code and its NUL bytes in front. Where the code is ASCII or undefined and the text is printable ASCII, the listing should show just the method's name. Other values should be listed as before.

The `kProcessingMethod` rule knows one form of value. It compares `digits()` with "00535047", which is the hexadecimal text of an inline "GPS", and returns `listed` for everything else. The Exif format defines this field differently: eight bytes name the character code, and the text follows them. Such a value is longer than the four bytes that fit inline, so it never equals those eight digits, and the rule passes it on as it was fetched. The user then gets the storage prefix together with the name.

Take a value of 11 bytes, "ASCII", three NULs and "GPS". Under the present rule the comparison fails and `listed` comes back, which is probably all 11 bytes including the NULs. With the new rule the prefix is recognised and the result is "GPS". A value of eight NULs followed by "CELLID" and two blanks gives "CELLID", because trailing blanks are dropped. The inline "GPS" still matches "00535047" first and gives "GPS" as it does today.

I put the reading of the prefix in a helper, `CharacterCodeText`, which returns an optional string, and the rule falls back to `listed` when there is none. I considered cutting the first eight characters off any long value, but that would damage a value written without a code. Matching the whole eight-byte code avoids this. The code literals contain NULs, so they need an explicit length; built from a plain C string, "ASCII" would lose its padding and the undefined code would be empty, which every value starts with. The helper can work on `listed` directly, since the fetched text of a stored value should already be its bytes.

The helper is deliberately strict about what follows the code. The text ends at its first NUL, and it must be non-empty and consist of characters from blank to "~". A prefix with nothing after it, or with bytes outside that range, therefore keeps the fetched value, so no information disappears from the listing. The same holds for the JIS and Unicode codes, whose text would need a conversion that this rule has no basis for. An empty or short value cannot start with an eight-byte code, so it falls back as well. The comment on the enumerator names only the inline form and has to mention the second one.

Tests should pin down the ASCII code with "GPS", the undefined code with a name padded by blanks or NULs, and the inline "GPS" that already works. They should also check that a value comes back as fetched when it has another code, no code, an empty text or a non-printable byte. The listing goes through `DecodeGpsTag`, while the position is taken by separate calls to `ApplyGpsToPosition`, so this change to a value text should not touch any coordinates.

@@ -27,7 +27,7 @@
   kHours,             // three rationals in the hour form
   kSatellites,        // "5" from the ASCII digit
   kStatus,            // "A" or "V"
-  kProcessingMethod,  // "GPS" held inline
+  kProcessingMethod,  // "GPS" held inline, or text after its character code
 };
 
 struct GpsRow {
@@ -278,6 +278,26 @@
     if (c.code == code) return c.text;
   }
   return row.other != nullptr ? row.other : listed;
+}
+
+// The text of a value that opens with an eight-byte character code: "ASCII"
+// and three NULs, or eight NULs for an undefined code. It ends at its first
+// NUL and loses its trailing blanks. None for any other value, and for a text
+// that is empty or not printable ASCII.
+std::optional<std::string> CharacterCodeText(const std::string& value) {
+  constexpr size_t kCodeSize = 8;
+  // With their lengths, as the codes contain NULs.
+  constexpr std::string_view kAsciiCode("ASCII\0\0\0", kCodeSize);
+  constexpr std::string_view kUndefinedCode("\0\0\0\0\0\0\0\0", kCodeSize);
+  if (!value.starts_with(kAsciiCode) && !value.starts_with(kUndefinedCode)) {
+    return std::nullopt;
+  }
+  std::string_view text = UpToNul(std::string_view(value).substr(kCodeSize));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool printable = std::all_of(
+      text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.empty() || !printable) return std::nullopt;
+  return std::string(text);
 }
 
 // The value text by the row's rule; none when the entry does not fit it.
@@ -330,7 +350,8 @@
       return CodeListText(row, HexToInt(value), listed);
     }
     case GpsRule::kProcessingMethod:
-      return digits() == "00535047" ? "GPS" : listed;
+      if (digits() == "00535047") return "GPS";
+      return CharacterCodeText(listed).value_or(listed);
   }
   return listed;
 }
